A host that loads the model library at run time has no unmangled symbol for obtaining a VEKTPSLightContainer; it must link against the C++ constructor. Export a C-linkage function, VEKCreateTPSLightContainer, that takes an interface identifier and delivers a new container with one reference, so plugin hosts can start from a symbol lookup.

The container is the entry point to the model, yet the only way to get one is to run its constructor. The parser does this with `container.Attach(new VEKTPSLightContainer())`, which suits code linked against the library. A host that uses dlopen would have to look up a compiler-mangled constructor name and allocate the object itself. For such a host, `dlsym(library, "VEKCreateTPSLightContainer")` gives null today, and afterwards it gives a callable function.

I pass the identifier and a `void**` instead of returning a `VEKTPSLightContainer*`, because `QueryInterface` already decides which faces the container offers, and reusing it keeps that decision in one place. The identifier is a pointer and not a reference, so that the signature can be written in plain C. A static member of the class would still have a mangled name and would need a change to the class declaration. I declare the function with `extern "C"` and `VEK_API` ahead of its definition, which gives it C linkage and default visibility and also avoids a missing-declaration warning. If the build restricts exports with a linker script as well, that script has to be checked.

Reference counting needs the most care. A new container starts with one reference, which a local `VEKComPtr` adopts. A successful `QueryInterface` adds the caller's reference, and the holder then drops its own, so the caller is left with exactly one. When `QueryInterface` refuses the identifier, the holder's release frees the container, so the refusal leaks nothing. A failed allocation gives null, because the component's `operator new` does not throw, and the function reports it as `E_OUTOFMEMORY`.

With `VEKTPSLightContainer::kIID` the new function returns `S_OK` and a container whose first `Release` returns 0. With `VEKITPSLightSet::kIID` it returns `E_NOINTERFACE` and sets `*out` to null. A test should pin down both results, the `VEKBaseUnknown::kIID` case, and `E_POINTER` for a null `out` or a null `iid`, with `*out` cleared in the latter case. It should also look the function up by its plain name, since that is the purpose of the export.

@@ -4,6 +4,11 @@
 #include "VEKTPSLightObjects.h"
 
 using VEKModelDetail::LightSet;
+
+// Entry point for hosts that load the library at run time and look it up by name: makes a
+// container and fills *out with its interface `*iid`, carrying one reference. E_POINTER for a
+// null iid or out, E_NOINTERFACE when a container does not offer `*iid`, E_OUTOFMEMORY.
+extern "C" VEK_API HRESULT VEKCreateTPSLightContainer(const IID* iid, void** out) noexcept;
 
 namespace {
 
@@ -33,6 +38,18 @@
 #ifndef NDEBUG
   *static_cast<volatile std::uint32_t*>(&references_) = VEKModelDetail::kPoisonedCount;
 #endif
+}
+
+HRESULT VEKCreateTPSLightContainer(const IID* iid, void** out) noexcept {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!iid) return E_POINTER;
+  // The holder drops the creation reference on return: the caller keeps the one that
+  // QueryInterface adds, and a container that does not offer `*iid` is freed.
+  VEKComPtr<VEKTPSLightContainer> container;
+  container.Attach(new VEKTPSLightContainer());
+  if (!container) return E_OUTOFMEMORY;
+  return container->QueryInterface(*iid, out);
 }
 
 HRESULT VEKTPSLightContainer::QueryInterface(const IID& iid, void** out) {
